The cell changer test only checks that a blank exists for each cell, not that it belongs to that cell. Blanks stored under the wrong cell would pass and later correct the wrong samples. The test should confirm each blank comes from the position it was read at.

For each cell, the loop calls blanks.GetBlank(cell, 0, &value), checks only that the call succeeds, and then ignores value. The surrounding checks cover the number of MoveToCell calls and the cells told to the window. They show where the changer went, but not which reading ended up in which cell. The cause lies in the set-up as well: the case sets the changer, the used cells and the position, but no reading. FakeDriver then answers its default of 0.25 at every position, so comparing value would not help until the readings differ.

I make the reading depend on driver->cellPosition, as 0.1 * (cellPosition + 1), through the existing readingsFollow helper. A reading based on the count n would also differ between cells, but the expected values would then depend on how many readings each cell takes, which is not the subject here. I set photometricMode to 1, because an absorbance reading is kept as read and the expected value needs no conversion. With a constant reading in each cell, the mean equals that reading whichever readings are dropped.

Suppose the six-cell run stored the blanks of cells 1 and 2 the wrong way round. Today both are 0.25 and both GetBlank calls succeed, so the test passes. With the new readings, cell 1 would hold 0.3 where 0.2 is expected, and the check fails.

The single-cell cases need care, because the index in the store is 0 while the changer may stand elsewhere. When c.moves is 0, the expected position is therefore c.position. With the changer at position 3 the blank must be 0.4, and a value of 0.1 would mean that position 0 was read instead. Without a changer the position is 0 and the blank is 0.1. I compare with a tolerance of 1e-12, since a mean of values such as 0.3 is not exact in binary floating point. The existing GetBlank check stays, so a missing blank is still reported as such.

@@ -163,6 +163,11 @@
         driver->cellChangerAttached = c.changer;
         driver->usedCellCount = c.used;
         driver->cellPosition = c.position;
+        // Each position has a reading of its own, 0.1 at position 0 up to 0.6 at position 5, so a
+        // blank kept under the wrong cell shows by its value. The mode is Abs, whose readings are
+        // kept as read.
+        driver->photometricMode = 1;
+        readingsFollow([this](int) { return 0.1 * (driver->cellPosition + 1); });
         // The calls add up over the loop, so they are cleared for the MoveToCell count to cover
         // this case alone.
         driver->clearCalls();
@@ -182,6 +187,10 @@
         for (int cell = 0; cell < c.cells; ++cell) {
             double value = 0.0;
             EXPECT_TRUE(blanks.GetBlank(cell, 0, &value)) << cell;
+            // In a run with moves each cell is read at the position of the same number. Without
+            // moves the one cell, cell 0 in the store, is read where the changer stands.
+            const long readAt = c.moves ? cell : c.position;
+            EXPECT_NEAR(value, 0.1 * (readAt + 1), 1e-12) << cell;
         }
         EXPECT_EQ(driver->calls().count(QStringLiteral("MoveToCell")), c.moves);
         EXPECT_EQ(ends.cells, c.positions);
